When the host leaves the simulated serial line unread until its output queue is full, every new chunk that does not fit is discarded while stale output stays. A host that starts reading again gets old data but misses the answer to its latest request. Keep the newest output and give up the oldest instead, without cutting off a chunk that is already partly sent.

The queue is limited to kMaxQueued, which is 64 * 1024, or 65,536 bytes. At present enqueue() returns early when queued_ plus the size of the new chunk is above that limit, so the newest output is what gets lost. The comment on the constant compares this to a wire with no listener, but such a wire behaves the other way round: a listener who arrives late has missed the early bytes and gets the later ones. Here the late listener gets the early bytes, and the answer to a request it has just sent may be gone.

I want enqueue() to make room by dropping from the old end. Raising kMaxQueued would only postpone the loss, and clearing the whole queue on overflow would discard far more than necessary. Dropping whole chunks from the front, until the new one fits, loses little and keeps the order of what remains. The exception is a front chunk whose sent count is above zero. The host may already have its first bytes, and removing the rest would run a truncated frame into the next one. That chunk therefore stays, and dropping starts with the one behind it.

Suppose queued_ is 65,530, the front chunk has 100 bytes with none sent, and a 10-byte answer arrives. The sum is 65,540, so the present condition discards the answer. With the new loop the 100-byte chunk goes, queued_ falls to 65,430, and the answer brings it to 65,440. Now suppose instead that the front chunk has 40 of its 100 bytes sent and a 65,500-byte chunk arrives. The 60 unsent bytes plus 65,500 make 65,560, which cannot fit whatever else is dropped. I check this before the loop, so that a hopeless chunk displaces nothing and is dropped whole, as today. The same check covers a chunk that is larger than the limit by itself, and it guarantees that the loop ends before it runs out of chunks to drop.

Dropping an unsent front chunk also affects timing, because head_start_ belongs to that chunk. If another chunk moves to the front, its own gap has to count from now; if none is left, the existing out_.empty() branch sets the start for the new chunk. blocked_ has to be cleared in the same step. Otherwise the caller would probably keep waiting for writability while the new gap is still running, and would wake for nothing. If the terminal is still full, the next flush() should find that out and set blocked_ again. When the front chunk is partly sent, both values stay as they are.

A test should fill the queue without flushing, add a small chunk, and check that queued() stays within the limit and that the small chunk is the last thing read. A second test should overflow the queue behind a partly sent chunk and check that this chunk arrives complete. Callers will notice that queued() can now fall during enqueue(). An answer queued as two chunks can lose its first half, whereas today it can lose its second, so a host has to cope with a partial frame after an overflow either way.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Beyond this, output that nobody reads is dropped, as it would be on a wire with no listener.
+// Beyond this, the oldest output that nobody reads is dropped to make room for new output. On a
+// wire, too, a listener who comes late has missed the early bytes, not the latest ones.
 constexpr size_t kMaxQueued = 64 * 1024;
 
 } // namespace
@@ -74,9 +75,27 @@
 
 void SerialEndpoint::enqueue(Bytes bytes, Clock::duration gap, unsigned pace_rate,
                              Clock::time_point now) {
-    // A chunk that would pass the limit is dropped whole, not cut.
-    if (master_ < 0 || bytes.empty() || queued_ + bytes.size() > kMaxQueued)
+    if (master_ < 0 || bytes.empty())
         return;
+    // A chunk that is partly sent stays, or the host would get a cut frame run into the next one.
+    const bool begun = !out_.empty() && out_.front().sent > 0;
+    const size_t held = begun ? out_.front().bytes.size() - out_.front().sent : 0;
+    // A new chunk that cannot fit even so is dropped whole, not cut, and displaces nothing.
+    if (held + bytes.size() > kMaxQueued)
+        return;
+    while (queued_ + bytes.size() > kMaxQueued) {
+        const auto oldest = out_.begin() + (begun ? 1 : 0);
+        queued_ -= oldest->bytes.size();
+        out_.erase(oldest);
+        if (!begun) {
+            // The head is gone, so the gap of the chunk that takes its place runs from now. The
+            // caller must wait for that time first; flush() finds out if the terminal is still
+            // full.
+            blocked_ = false;
+            if (!out_.empty())
+                head_start_ = now + out_.front().gap;
+        }
+    }
     queued_ += bytes.size();
     if (out_.empty())
         head_start_ = now + gap;
